The stall benchmark can miss the stalls it exists to find. Its longest paint gap leaves out the time between the last paint and the end of a step, so a step that blocks the window until it returns can print 0 ms. The language installation's line can also quote a message that the earlier web launch showed. Make each measured step's gap cover the step to its end, and quote only a message that step itself showed, or "" if none. Print the duration for the queries and the search as well, so that a step that ended at once is recognisable.

The benchmark answers two questions, and the first is: how long can the window go without painting while something waits. `PaintProbe` is the instrument for that, and its comment says it remembers the longest gap between two paints. `Longest()` returns `longest_` as it stands. That definition needs a second paint to close a gap, so a stretch that is still open when the step returns is not part of the answer.

The open stretch is also the one that matters most. If a step blocks the event loop and then returns, no paint can come between the block and the return. The caller reads `Longest()` right after the step, while the gap is still open. The next measurement begins with `Reset()`, which sets `longest_` to 0 and `last_` to the current time, so the missed stretch does not turn up in the following step either. It is simply lost.

Take a step that runs for 400 ms and never lets the probe paint. `longest_` is still 0 from `Reset()`, and the present line prints 0 ms against a target of less than 50 ms. That is the worst possible behaviour shown as the best possible result. With the open stretch counted, `clock_.elapsed() - last_` is 400, and the line prints 400 ms.

A mixed case goes wrong in the same way. Suppose a step paints every 10 ms for 200 ms and then blocks for 300 ms before it returns. The present figure is 10 ms, because only the closed gaps are known. The new figure is the larger of 10 and 300, which is 300 ms. A step whose longest gap lies in the middle keeps the figure it has today, because the maximum still picks that gap.

I put the correction into `Longest()` itself, because the probe owns both `last_` and the clock. The alternative is to call `QApplication::processEvents()` after each step, so that a final paint closes the gap. That depends on the probe's timer being due and on the repaint arriving in that one pass, and it would also handle other pending window events inside the measurement. Comparing with the current time needs neither, and it still gives a truthful answer if the probe does not paint at all.

This makes the moment of reading important, since the open stretch grows until somebody asks. So the figures have to be taken as soon as the step returns, before anything is formatted or printed. I want one place that resets the probe, starts the timer, runs the step and reads both values. `MeasureStep` does that, and the gap is read first, so the elapsed time read after it cannot be the smaller of the two by more than millisecond rounding.

The second fault concerns the message. `LastText` returns the last entry of `messages.shown`, whoever caused it, and both button steps are given a `FakeMessageBoxes` that records every message. In `main` the web launch runs first and the language installation second, with the same `messages` object. If the installation shows nothing, its line quotes the web launch's text, although the comment on `LastText` promises "" when there was none.

For example, let the web launch add one message, so that `shown` has one entry, and let the installation add nothing. Today the second line prints that first text again, as if the installation had shown it. With the size noted before the click, the count is 1 before and 1 after, so the line prints `shown: ""`. If the installation does show a message, the count goes from 1 to 2 and its own text is printed, as now.

Clearing `messages.shown` before each click would work too, but it would destroy the record for anyone who later wants to look at the whole run. Comparing the size before and after leaves the recorder alone and needs only a const reference. `FakeMessageBoxes` only ever appends in `Show`, so a larger size does mean that the last entry is new.

The third gap is smaller but belongs to the same question of trust. The two button lines print how long the step ran, while the lines for the queries and the search print the gap alone. A query that fails at once, for instance because there is no socket to send on, prints a very small gap and looks healthy, although it has not waited at all. In `RunExchange` a miss limit of 20 means 21 polls of 10 ms and 20 pauses of 100 ms, nominally 2.21 s before any flush polls, so a duration near zero gives such a run away.

So the query and search lines get the same `over %.2f s` part that the button lines already have. This is a visible difference in the output: anything that reads those lines has to accept the extra words between the gap and the target. The wording of the button lines stays as it is, including the names of the steps and the quoted message. I keep the shared format in one function, so that the two kinds of line cannot drift apart again.

The printed gaps may rise a little even when nothing is wrong, because the last few milliseconds of a step now count. `QtEventClock` spends its waits in slices of at most 10 ms and handles events between them, so the closing stretch of a healthy step is probably of that order and well below 50 ms. If a figure does jump past the target, it is a stall that was there before and went unreported.

A very short step also changes slightly. If it ends after 3 ms without a paint, the present line prints 0 ms, and the new one prints 3 ms over 0.00 s. That is accurate, and the duration beside it tells the reader not to take the gap as evidence about waiting. I do not turn such a case into an error, because the benchmark only prints its targets in these lines and judges nothing there.

To pin this down, a check should run a step that sleeps without handling events and expect a gap about as long as the sleep, where the present code gives 0. A second check should run a step that shows a message and then a silent one, and expect an empty text for the second. The class comment and the introduction at the top have to follow, since gaps between two paints are no longer the whole definition. The new size variable needs `<cstddef>`, and `<functional>` is already there for the step argument.

@@ -9,12 +9,18 @@
 // connection attempt gets no answer at all and waits out its whole time-out.
 // The language installation asks the same silent address for its disk state,
 // ten times, until it gives up.
+// Each step after start-up is measured by itself, from its start to its return. Its
+// longest paint gap includes the time after its last paint, so a step that blocks
+// the window until it returns shows as one long gap. The duration beside the gap
+// tells a step that really waited from one that ended at once, and a message quoted
+// beside them is one that this step showed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +50,8 @@
 
 namespace {
 
-// Asks for a repaint every 5 ms and remembers the longest gap between two paints.
+// Asks for a repaint every 5 ms and measures the longest time it goes without one,
+// from Reset to the moment it is asked.
 class PaintProbe : public QWidget {
  public:
   PaintProbe() {
@@ -57,7 +64,10 @@
     longest_ = 0;
     last_ = clock_.elapsed();
   }
-  qint64 Longest() const { return longest_; }
+  // In ms. The gap that is still open counts too: no paint has ended it yet, and
+  // after a step that never let the window paint it is the only gap there is. It
+  // grows until the next paint, so ask as soon as the step has returned.
+  qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,9 +92,52 @@
   tarvix::CopyField(p.session.selectedAddress, kSilentAddress);
 }
 
-// The last message the window showed, or "" when it showed none.
-const char* LastText(const FakeMessageBoxes& messages) {
-  return messages.shown.empty() ? "" : messages.shown.back().text.c_str();
+// The last message the window showed after the first `before` ones, or "" when it
+// showed none since.
+const char* LastTextSince(const FakeMessageBoxes& messages, std::size_t before) {
+  return messages.shown.size() > before ? messages.shown.back().text.c_str() : "";
+}
+
+// What was measured of one step.
+struct StepFigures {
+  long long longestGap = 0;  // in ms
+  double seconds = 0;        // from the step's start to its return
+};
+
+// Runs `step` and measures it alone. The figures are taken before anything is
+// printed, so the time that printing takes is in neither of them.
+StepFigures MeasureStep(PaintProbe& probe, const std::function<void()>& step) {
+  StepFigures figures;
+  QElapsedTimer duration;
+  probe.Reset();
+  duration.start();
+  step();
+  figures.longestGap = static_cast<long long>(probe.Longest());
+  figures.seconds = static_cast<double>(duration.elapsed()) / 1000.0;
+  return figures;
+}
+
+// Prints what all steps have in common; the caller ends the line.
+void PrintFigures(const char* name, const StepFigures& figures) {
+  std::printf("longest paint gap during %s: %lld ms over %.2f s (target < 50 ms)", name,
+              figures.longestGap, figures.seconds);
+}
+
+// Measures a wait of the protocol itself, which shows no messages, and prints its
+// line.
+void MeasureWait(const char* name, PaintProbe& probe, const std::function<void()>& wait) {
+  PrintFigures(name, MeasureStep(probe, wait));
+  std::printf("\n");
+}
+
+// Measures all that a click on `button` runs and prints its line, with the last
+// message that this click made the window show.
+void MeasureClick(const char* name, CSkinButton& button, PaintProbe& probe,
+                  const FakeMessageBoxes& messages) {
+  const std::size_t shownBefore = messages.shown.size();
+  const StepFigures figures = MeasureStep(probe, [&button] { button.click(); });
+  PrintFigures(name, figures);
+  std::printf("; shown: \"%s\"\n", LastTextSince(messages, shownBefore));
 }
 
 // The web button on a device row whose address does not answer on its web port:
@@ -96,15 +149,7 @@
   list.SetItemText(row, 1, QString::fromLatin1(kSilentAddress));
   list.setCurrentItem(list.topLevelItem(row));
   auto* web = qobject_cast<CSkinButton*>(window.Control(tarvix::app::kWebButton));
-  QElapsedTimer launch;
-  probe.Reset();
-  launch.start();
-  web->click();
-  const double seconds = static_cast<double>(launch.elapsed()) / 1000.0;
-  std::printf(
-      "longest paint gap during a web launch to a device silent on its web port: "
-      "%lld ms over %.2f s (target < 50 ms); shown: \"%s\"\n",
-      static_cast<long long>(probe.Longest()), seconds, LastText(messages));
+  MeasureClick("a web launch to a device silent on its web port", *web, probe, messages);
 }
 
 // The hidden language button for a selected device that never answers: the
@@ -118,15 +163,8 @@
       tarvix::settings::DescribeDevice(*protocol.devices.FindByAddress(kSilentAddress)),
       protocol.session);
   auto* language = qobject_cast<CSkinButton*>(window.Control(tarvix::app::kLanguageButton));
-  QElapsedTimer install;
-  probe.Reset();
-  install.start();
-  language->click();
-  const double seconds = static_cast<double>(install.elapsed()) / 1000.0;
-  std::printf(
-      "longest paint gap during a language install to a device silent on its disk "
-      "state: %lld ms over %.2f s (target < 50 ms); shown: \"%s\"\n",
-      static_cast<long long>(probe.Longest()), seconds, LastText(messages));
+  MeasureClick("a language install to a device silent on its disk state", *language, probe,
+               messages);
 }
 
 }  // namespace
@@ -177,15 +215,9 @@
               shownSeconds, shownSeconds / nominalSearch, nominalSearch);
   for (const auto& op : operations) {
     ListSilentDevice(protocol);
-    probe.Reset();
-    op.run(protocol.commands);
-    std::printf("longest paint gap during %s: %lld ms (target < 50 ms)\n", op.name,
-                static_cast<long long>(probe.Longest()));
-  }
-  probe.Reset();
-  protocol.Search();
-  std::printf("longest paint gap during a search: %lld ms (target < 50 ms)\n",
-              static_cast<long long>(probe.Longest()));
+    MeasureWait(op.name, probe, [&] { op.run(protocol.commands); });
+  }
+  MeasureWait("a search", probe, [&] { protocol.Search(); });
 
   window.AttachSettings({reachability, browsers, launcher}, {&messages, &login, nullptr});
   LaunchWebOnSilentDevice(window, probe, messages);
